Updating an AWS launch spec fails at once when the cloud does not yet know its instance profile, although creating one rides out the same refusal for up to 60 seconds. An apply that makes a new profile and switches a launch spec to it can therefore fail for no lasting reason. Deleting has a similar problem: when the service answers that it does not hold the launch spec, the destroy fails although nothing is left to delete. Update should wait out the refusal as create does. Delete should succeed and log that the launch spec was already gone. Existing error texts stay.

The create path here already knows that an instance profile can be too new. `createLaunchSpec` wraps its request in `commons::RetryWhileInstanceProfileRefused` with a limit of 60 seconds, and the comment on `kCreateTimeout` gives the reason: the cloud may refuse a profile that it does not know yet. `updateLaunchSpec` has no such wrapper. It calls `UpdateLaunchSpec` once and turns any failure straight into an error.

That difference has no basis in what the two requests carry. An update sends the changed members of the same kind of record, and the instance profile is probably one of the members that can change. A user who creates a new profile and points an existing launch spec at it in one apply then meets the same propagation delay that create tolerates.

Take a launch spec `ls-1234` that moves to a profile created a few seconds earlier. Under the present lines the single request is refused, and the handler returns "[ERROR] Failed to update launchSpec [ls-1234]: " followed by the service's message. Running the same apply again a minute later would probably work. Under the new lines the refused request is sent again, and if the cloud learns of the profile within the limit, the update succeeds in the same run.

The delete path has a comparable gap. `deleteLaunchSpec` wraps every failure as "[ERROR] onDelete() -> Failed to delete launchSpecId: {}", whatever its code. Yet the file has a constant, `kCantGetLaunchSpec`, whose comment calls it the service's code for a launch spec id it does not hold. When a delete is answered with that code, the outcome the user asked for is already in place.

For a delete of `ls-1234` answered with `CANT_GET_QUARN_LAUNCH_SPEC`, the present handler returns the error before it reaches `resourceData.SetId("")`, so the id stays set and the destroy fails. With the new lines the handler logs that the launch spec was already gone, clears the id and returns success. This can happen when someone removes the launch spec by hand between the host's refresh and the destroy, or when the refresh is skipped.

For the retry I could copy the lambda from `createLaunchSpec` into `updateLaunchSpec`. That would leave two copies of the same capture-and-move code around one policy, and update lacks the retry precisely because the policy lives inside one function. I prefer a small template, `sendLaunchSpec`, that takes the service, a pointer to the member function to call and the input. Both operations have the same signature apart from their input and output types, so the compiler deduces everything from the arguments.

The helper deliberately does not look up the service or wrap the error. A failure of `service(meta)` is returned as it is today, while a failed request gets the operation's own prefix, and the update's prefix also contains the id. Keeping both steps in the callers leaves those texts unchanged and means the helper needs no format strings.

Retrying changes how the update must hold its input. Today `UpdateLaunchSpecInput` is a temporary built inside the call, which is fine for one request. With several attempts it has to outlive the first, so I build it once as a `const` local and pass it by reference. The service interface promises that the caller's input is never changed and that the id is left out of the body of that one request only, so every attempt sends the same record with its id intact.

The limit now covers both operations, so the name `kCreateTimeout` becomes misleading. I rename it to `kInstanceProfileTimeout` and keep the value at 60 seconds. A separate limit for updates would need a reason to differ, and I see none: the wait depends on how fast the cloud learns of a profile, not on which request mentions it.

The update does get slower in one case. If the profile name is simply wrong, the cloud's refusal probably looks the same as for a profile that is too new, so the error may take up to about a minute to surface instead of appearing at once. Create already accepts that cost. I considered retrying only when the profile attribute has changed, but the helper already decides by the refusal itself, and a second condition could drift away from the record that is actually sent. Failures other than that refusal should still end the update on the first attempt, which I take from the helper's name and should confirm in its definition.

For delete I need to tell the handler which of two successful outcomes occurred, because its log line says "launchSpec deleted successfully". Printing that for an object this run did not delete would mislead anyone reading the log. A two-valued `Deletion` makes the distinction explicit, and it reads better at the call site than a bare `bool`. The message for the gone case includes the id, so an operator can still follow what happened.

I accept only the one code, through `commons::IsNotFound`, rather than any 404 status or a match on the message text. A permission problem, a transport failure or a launch spec that is still in use has to keep failing the destroy, since clearing the id there would orphan a live object. I leave an update answered with this code as a failure, because its change has not been applied and reporting success would be wrong.

Create should behave exactly as before: the same record, the same limit, the same prefix on failure and the same optional record handed back. The optional matters because the service may answer without a record, and the create handler probably reports that case itself. Moving `LaunchSpec` out of the answer passes an absent record through untouched.

Tests should pin down an update that is refused for its instance profile once and then accepted: two requests with equal bodies and a successful result. Another should check that an update failing for a different reason sends one request and keeps its present text. For delete, an answer with `CANT_GET_QUARN_LAUNCH_SPEC` should give success and an empty id, while any other code should give the prefixed error with the id still set. The existing create cases should pass unmodified.

@@ -1,8 +1,9 @@
 // The `tarvenix_quarn_aws_launch_spec` resource: a launch spec (node
 // template) of a Kubernetes cluster on AWS under the cluster service. Its
-// definition, and its create (retried while the cloud does not yet know the
-// instance profile), read, update and delete handlers. A launch spec is never
-// rolled. Import is by id.
+// definition, and its create, read, update and delete handlers. Create and
+// update are retried while the cloud does not yet know the instance profile;
+// read and delete take a launch spec that the service does not hold as gone.
+// A launch spec is never rolled. Import is by id.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -31,9 +32,10 @@
 
 // The service's code for a launch spec id it does not hold.
 constexpr std::string_view kCantGetLaunchSpec = "CANT_GET_QUARN_LAUNCH_SPEC";
-// The create is retried while the cloud refuses an instance profile that it
-// does not know yet, for at most this long.
-constexpr std::chrono::seconds kCreateTimeout{60};
+// A create or an update is retried while the cloud refuses an instance profile
+// that it does not know yet (one made in the same apply, say), for at most this
+// long.
+constexpr std::chrono::seconds kInstanceProfileTimeout{60};
 
 QuarnAWSLaunchSpecTerraformResource setupQuarnAWSLaunchSpecResource() {
   commons::FieldsMap<commons::LaunchSpecWrapper> fields;
@@ -58,22 +60,35 @@
 
 Status resourceTarvenixQuarnAWSLaunchSpecRead(schema::ResourceData& resourceData, Client const& meta);
 
-// Sends the create at once, retrying the instance-profile refusal; the
-// created record.
+// Sends a request that carries a launch spec record (`send` is the service's
+// create or update), and sends it again while the cloud refuses the instance
+// profile that the record names. The answer of the attempt that succeeded, or
+// the error that ended the attempts, for the caller to wrap.
+template <typename Input, typename Output>
+Result<Output> sendLaunchSpec(aws::Service& svc,
+                              Result<Output> (aws::Service::*send)(apiclient::client::Context const&, Input const&),
+                              Input const& input) {
+  std::optional<Output> answer;
+  auto sent = commons::RetryWhileInstanceProfileRefused(kInstanceProfileTimeout, [&]() -> Status {
+    auto out = (svc.*send)(background(), input);
+    if (!out) return std::move(out).error();
+    answer = std::move(*out);
+    return {};
+  });
+  if (!sent) return std::move(sent).error();
+  return std::move(*answer);
+}
+
+// Sends the create; the created record, absent when the service answered
+// without one.
 Result<std::optional<aws::LaunchSpec>> createLaunchSpec(aws::LaunchSpec launchSpec, Client const& meta) {
   if (auto st = commons::LogConfiguration("LaunchSpec create", launchSpec); !st) return std::move(st).error();
   auto svc = service(meta);
   if (!svc) return std::move(svc).error();
   aws::CreateLaunchSpecInput const input{.LaunchSpec = std::move(launchSpec)};
-  std::optional<aws::LaunchSpec> created;
-  auto sent = commons::RetryWhileInstanceProfileRefused(kCreateTimeout, [&]() -> Status {
-    auto out = (*svc)->CreateLaunchSpec(background(), input);
-    if (!out) return std::move(out).error();
-    created = std::move(out->LaunchSpec);
-    return {};
-  });
+  auto sent = sendLaunchSpec(**svc, &aws::Service::CreateLaunchSpec, input);
   if (!sent) return sent.error().Wrap("[ERROR] failed to create launchSpec: {}");
-  return created;
+  return std::move(sent->LaunchSpec);
 }
 
 Status resourceTarvenixQuarnAWSLaunchSpecCreate(schema::ResourceData& resourceData, Client const& meta) {
@@ -107,14 +122,16 @@
   return {};
 }
 
-// Sends the changed members; the id goes into the path, not the body.
+// Sends the changed members, with the retry of a create, since a new instance
+// profile may be among them; the id goes into the path, not the body.
 Status updateLaunchSpec(aws::LaunchSpec launchSpec, schema::ResourceData& resourceData, Client const& meta) {
   if (auto st = commons::LogConfiguration("launchSpec update", launchSpec); !st) return st;
 
   auto svc = service(meta);
   if (!svc) return std::move(svc).error();
-  auto updated =
-      (*svc)->UpdateLaunchSpec(background(), aws::UpdateLaunchSpecInput{.LaunchSpec = std::move(launchSpec)});
+  // Outlives the first attempt: each one sends the same record.
+  aws::UpdateLaunchSpecInput const input{.LaunchSpec = std::move(launchSpec)};
+  auto updated = sendLaunchSpec(**svc, &aws::Service::UpdateLaunchSpec, input);
   if (!updated) return updated.error().Wrap("[ERROR] Failed to update launchSpec [{1}]: {0}", resourceData.Id());
   return {};
 }
@@ -132,21 +149,36 @@
   return resourceTarvenixQuarnAWSLaunchSpecRead(resourceData, meta);
 }
 
-Status deleteLaunchSpec(schema::ResourceData& resourceData, Client const& meta) {
+// How a delete that did not fail ended.
+enum class Deletion {
+  kDeleted,      // the service deleted the launch spec
+  kAlreadyGone,  // the service did not hold it any more
+};
+
+// Sends the delete. A launch spec that the service does not hold needs no
+// deleting, so that answer, told by its code, is no failure; every other
+// error is.
+Result<Deletion> deleteLaunchSpec(schema::ResourceData& resourceData, Client const& meta) {
   aws::DeleteLaunchSpecInput const input{.LaunchSpecID = resourceData.Id()};
-  if (auto st = commons::LogConfiguration("launchSpec delete", input); !st) return st;
+  if (auto st = commons::LogConfiguration("launchSpec delete", input); !st) return std::move(st).error();
 
   auto svc = service(meta);
   if (!svc) return std::move(svc).error();
   auto deleted = (*svc)->DeleteLaunchSpec(background(), input);
-  if (!deleted) return deleted.error().Wrap("[ERROR] onDelete() -> Failed to delete launchSpecId: {}");
-  return {};
+  if (deleted) return Deletion::kDeleted;
+  if (commons::IsNotFound(deleted.error(), kCantGetLaunchSpec)) return Deletion::kAlreadyGone;
+  return deleted.error().Wrap("[ERROR] onDelete() -> Failed to delete launchSpecId: {}");
 }
 
 Status resourceTarvenixQuarnAWSLaunchSpecDelete(schema::ResourceData& resourceData, Client const& meta) {
   commons::Logf("onDelete() -> {} -> started for {}...", resourceName(), resourceData.Id());
-  if (auto st = deleteLaunchSpec(resourceData, meta); !st) return st;
-  commons::Logf("===> launchSpec deleted successfully: {} <===", resourceData.Id());
+  auto deletion = deleteLaunchSpec(resourceData, meta);
+  if (!deletion) return std::move(deletion).error();
+  if (*deletion == Deletion::kAlreadyGone) {
+    commons::Logf("===> launchSpec was already gone: {} <===", resourceData.Id());
+  } else {
+    commons::Logf("===> launchSpec deleted successfully: {} <===", resourceData.Id());
+  }
   resourceData.SetId("");
   return {};
 }
